Some inputs make the generation fixtures give results that a test cannot trust. seedLevel passes a seed of 0 straight on, which seeds from the clock, so the level differs on each run, and levelRecordsFixture can give a level record a generation seed of 0 for certain large seeds. drawGrid ignores a mistyped character and writes outside the grid when a drawing runs off the map. Seed 0 should be repeatable, no level record should get a generation seed of 0, and a bad drawing should raise std::invalid_argument, say where the fault is, and leave the grid unchanged.

The fixtures exist to give tests repeatable levels, and two kinds of input defeat that without any sign. One is a seed of 0, which reaches the generator as a request for something other than a fixed seed. The other is a faulty drawing given to drawGrid, which is either partly ignored or written to the wrong memory. In both cases the test goes on with a state its author did not ask for, and any failure that follows points at the architect or the grid code instead of the input.

I start with the seed. seedLevel selects the gameplay stream, sets the depth and calls seedRandomGenerator(seed) with whatever it was given. The contract of seedRandomGenerator is that 0 means seeding from the clock. So seedLevel(0, 5) builds a different level on each run, while seedLevel(77, 5) always builds the same one. A test that counts its seeds from 0 would have one case that nobody can reproduce.

The level records have a less obvious form of the same problem. generationSeed is computed as seed * 1000 + i + 1 in unsigned 64-bit arithmetic, and a record's generation seed is documented as never 0. For ordinary seeds the sum is positive, and even seed 0 gives 1 for the first record. The sum wraps modulo 2^64, however, and for some large seeds it lands exactly on 0.

A concrete seed shows it. With 239807672958224171, the record at index 7 gets 239807672958224171000 + 8, which is exactly 13 times 2^64, so the stored value is 0. Under the new lines that record gets the fixed replacement seed, and the records beside it keep the values they get today. Such a seed is unlikely to be typed by hand, but one derived from a hash could hit it, and the rule is cheap to keep.

Both places can share one small function, repeatableSeed, which returns its argument unless that is 0 and then returns a fixed constant. I prefer this to throwing for seed 0. A loop that counts seeds from 0 is a reasonable thing to write, and it keeps working, only now with a repeatable first case. Nothing can depend on the particular level that seed 0 gives today, because the clock decides it.

The constant must not be a small number such as 1, because seed 0 would then repeat the level of a seed that tests are likely to use as well. It also must not be the largest 64-bit value: in the wrapping case above, the record at index 6 already holds exactly that. A large constant well away from both ends of the range avoids both collisions. Every non-zero seed passes through unchanged, so digests noted for such seeds stay valid.

Now the drawing. The switch in drawGrid handles '#', '.', '+' and '-', and its default branch does nothing. That is right for a space, which is documented as leaving the cell alone, but it treats any typing mistake the same way. If a row reads "#,#" where "#.#" was meant, the middle cell silently keeps its old value. Under the new lines the call throws, and the message names ',' at row 0, column 1.

Position is not checked either. A grid is 79 column pointers into one block, and the loop writes map[x][y] for whatever x and y the drawing reaches. Drawing "..." at left 77 writes columns 77 and 78 and then goes through map[79], which is past the last column pointer. A drawing that runs below row 28 probably spills into the top of the next column, because the columns share a block. With the new check, "..." at left 77 is refused for the '.' at row 0, column 2, before anything is written.

I considered clipping cells off the map instead, as drawRectangleOnGrid is documented to do. Clipping suits a shape computed from numbers, but a drawing is typed by hand to show exactly what the test needs, so a missing part means a wrong offset. Clipping would hide the mistake that the check is meant to expose. Spaces are the exception: they set nothing, so a space beyond the edge remains harmless and is still accepted.

The check runs over the whole drawing before the first cell is set. If it were done inside the drawing loop, a fault in the third row would leave the first two rows already drawn, and a test that expects the exception could not say anything simple about the grid afterwards. The cost is a second pass over a few short strings. The mapping from character to value moves into drawnValue, so that the check and the drawing loop cannot disagree about which characters count.

I choose std::invalid_argument because the file has no test framework header of its own, and an exception that leaves a test body is normally reported as a failure of that test, with its text. The message gives rows and columns counted from 0 within the drawing, since that is where the author has to look. One thing still has to be checked: that no existing caller of drawGrid uses some other character as an informal blank. The documented set allows only a space for that.

Tests should pin down each case. Two calls of seedLevel with seed 0 and the same depth, each followed by the same draws, should give equal values. A levelRecordsFixture made with 239807672958224171 should have no generationSeed of 0. For drawGrid, an unknown character in a later row and a cell beyond the right or bottom edge should each throw and leave gridDigest as it was before the call. A drawing whose last cell falls on column 78 and row 28 should succeed, as should one with only spaces past the edge.

@@ -1,20 +1,36 @@
 // Level generation for tests: seeding, digests and grids drawn from text.
 #include "support/GenerationFixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "Architect.h"
 #include "Grid.h"
 #include "Math.h"
 #include "TerrainLog.h"
 
+namespace {
+
+// A seed of 0 asks seedRandomGenerator to seed from the clock, which no test could repeat, so
+// this seed is used in its place. It is far from the small seeds that tests count through.
+constexpr uint64_t SEED_IN_PLACE_OF_0 = 0x9E3779B97F4A7C15ull;
+
+uint64_t repeatableSeed(uint64_t seed) {
+    return seed != 0 ? seed : SEED_IN_PLACE_OF_0;
+}
+
+} // namespace
+
 // Gives tests repeatable levels and compact ways to compare them. seedLevel puts the random
 // streams and the depth in a known state, and digTerrainStages then builds terrain in the global
 // map. The digests reduce the map or a grid to one number, and terrainPicture shows the map when
 // numbers alone do not explain a difference. levelRecordsFixture swaps the global levels array for
-// its own while it lives, so fixtures that overlap must end in reverse order.
+// its own while it lives, so fixtures that overlap must end in reverse order. drawGrid throws
+// std::invalid_argument for a drawing with an unknown character or with a cell off the map.
 void seedLevel(uint64_t seed, int16_t depth) {
     tavrin.currentRandomStream = RNG_GAMEPLAY;
     tavrin.currentDepth = depth;
-    seedRandomGenerator(seed);
+    seedRandomGenerator(repeatableSeed(seed));
     randomNumbersGenerated = 0;
 }
 
@@ -30,7 +46,8 @@
     levels = new levelRecord[LEVEL_RECORD_COUNT];
     position up = {38, 27};
     for (int i = 0; i < LEVEL_RECORD_COUNT; i++) {
-        levels[i].generationSeed = seed * 1000 + (uint64_t)i + 1;
+        // The sum wraps to 0 for some large seeds, and a record's seed must never be 0.
+        levels[i].generationSeed = repeatableSeed(seed * 1000 + (uint64_t)i + 1);
         levels[i].upStairsLocation = up;
         // Below 39 the stairs move right by 26 to 37 columns, otherwise left by as many, which
         // keeps x within 2 to 75. With seed 1, index 0 goes from x 38 to 65 and index 1 from 65 to
@@ -67,6 +84,49 @@
     }
 }
 
+// The value that a character of a drawing sets; none when the character sets nothing.
+std::optional<int16_t> drawnValue(char drawn) {
+    switch (drawn) {
+    case '#':
+        return 0;
+    case '.':
+        return 1;
+    case '+':
+        return 2;
+    case '-':
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Throws unless every character is a space or has a value and lies on the map. Spaces may lie
+// off the map, as they set nothing. The message counts rows and columns within the drawing.
+void checkDrawing(int left, int top, std::initializer_list<const char *> rows) {
+    int y = top;
+    for (const char *row : rows) {
+        for (int column = 0; row[column]; column++) {
+            const char drawn = row[column];
+            if (drawn == ' ') {
+                continue;
+            }
+            const int x = left + column;
+            const char *trouble = nullptr;
+            if (!drawnValue(drawn)) {
+                trouble = " is not a drawing character";
+            } else if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) {
+                trouble = " lies off the map";
+            }
+            if (trouble) {
+                throw std::invalid_argument(std::string("drawGrid: '") + drawn + "' at row " +
+                                            std::to_string(y - top) + ", column " +
+                                            std::to_string(column) + trouble);
+            }
+        }
+        y++;
+    }
+}
+
 } // namespace
 
 // The order of cells and fields is part of the result, so changing it makes digests noted earlier
@@ -97,25 +157,14 @@
 }
 
 void drawGrid(grid map, int left, int top, std::initializer_list<const char *> rows) {
+    // Checked whole before the first cell is set, so that a refused drawing changes nothing.
+    checkDrawing(left, top, rows);
     int y = top;
     // Rows may differ in length; cells past the end of a shorter one keep their values.
     for (const char *row : rows) {
         for (int x = left; *row; row++, x++) {
-            switch (*row) {
-            case '#':
-                map[x][y] = 0;
-                break;
-            case '.':
-                map[x][y] = 1;
-                break;
-            case '+':
-                map[x][y] = 2;
-                break;
-            case '-':
-                map[x][y] = -1;
-                break;
-            default:
-                break;
+            if (const std::optional<int16_t> value = drawnValue(*row)) {
+                map[x][y] = *value;
             }
         }
         y++;
